When the program cannot connect to the server, the catalogue or an account set, the user gets a general message at most, and the database's own reason is lost. A catalogue that fails to attach to an account set leaves no trace at all. Please record the reason for these failures in the diagnostic output, so that support can tell them apart. Return values and user messages must stay as they are.

ConnectServer and ConnectAccountSet both reduce a failure to a single bool. Server().checkServer and Server().open each accept an optional QString for the error text, but neither routine passes one, so the reason is dropped at the call. The private in-memory database that stands in for "master" has the same problem: when db.open() fails, db.lastError() is never read. A missing file, a folder without write permission and an unreachable PostgreSQL server therefore all look the same from outside, and with showMessage false there is no message either. The ATTACH of the catalogue is quieter still, because the result of q.exec() is ignored. Any later statement that names VexaFundAccList then probably fails far from the real cause.

I collect the error text in a local QString in each routine and write it with qWarning once the connection is known to have failed. ConnectServer has three ways to fail and ConnectAccountSet has one, so a small helper gives them all the same wording: connection name, database, server description and reason. I considered putting the driver's text into the existing message boxes, but that would change what users see and would still say nothing when showMessage is false. The warning is written before the showMessage test, so it does not depend on that flag, and it comes out before a dialog can block. The helper does not receive the password.

For example, take ConnectAccountSet("VexaFund_999", false) where no such database exists. Today it returns false and these lines record nothing. With the change it still returns false, and one warning begins with UserDB: cannot open database "VexaFund_999" on, followed by the server's description and its reason. If the account set opens but the ATTACH fails, the routine still goes on with ok true, as it does today, and a warning now names the catalogue file, the account set and the driver's error.

A server implementation might return false without filling in the text, so the helper writes "no reason given" instead of ending the line with nothing. When Server().exists(kCatalogueDB) is false, the ATTACH is not tried, so there is no failure and I log nothing. That state is probably normal while a new installation is being set up. On PostgreSQL the ATTACH branch is skipped as before. The printf form of qWarning with qUtf8Printable comes with the Qt core headers already in use, so no new include is needed, and Chinese text in a reason or a path is passed on as UTF-8.

A test can install a handler with qInstallMessageHandler, connect to an account set that does not exist with showMessage false, and check that the result is false and that exactly one warning contains the database name. A second case should open a valid account set beside a valid catalogue and expect no warning from this code. An ATTACH failure could be provoked with a catalogue file that is not a database, though whether SQLite rejects it at the ATTACH itself still has to be checked.

@@ -136,6 +136,17 @@
     return QSqlDatabase::database(kUserConn, false);
 }
 
+namespace {
+// The user's message stays general; the reason a connection failed goes to the diagnostic output,
+// whether or not a message is shown.
+void warnNotConnected(const QString& connection, const QString& database, const QString& error)
+{
+    const QString reason = error.isEmpty() ? QStringLiteral("no reason given") : error;
+    qWarning("%s: cannot open database \"%s\" on %s: %s", qUtf8Printable(connection), qUtf8Printable(database),
+        qUtf8Printable(Server().describe()), qUtf8Printable(reason));
+}
+} // namespace
+
 bool TLinkData::ConnectServer(const QString& server, const QString& database, bool showMessage, const QString& password)
 {
     // The old catalogue connection is dropped first, so after a failed connect no AccListDB is
@@ -143,22 +154,26 @@
     closeConnection(kAccListConn);
     m_accListDatabase.clear();
     bool ok = false;
+    QString error;
     // "master" matches in any letter case.
     if (database.compare(kMaster, Qt::CaseInsensitive) == 0) {
         // The embedded server has no master database: a private in-memory one
         // stands in, and the server itself must be usable.
-        ok = Server().checkServer();
+        ok = Server().checkServer(&error);
         if (ok) {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kAccListConn);
             db.setDatabaseName(QStringLiteral(":memory:"));
             ok = db.open();
             if (ok)
                 RegisterSqlHelpers(db);
+            else
+                error = db.lastError().text();
         }
     } else {
-        ok = Server().open(kAccListConn, database);
+        ok = Server().open(kAccListConn, database, &error);
     }
     if (!ok) {
+        warnNotConnected(kAccListConn, database, error);
         if (showMessage)
             ShowError(QStringLiteral("联接指定机器的数据库错误，请检查数据目录或数据库文件是否正确。"), kCaptionError);
         return false;
@@ -177,17 +192,23 @@
     closeConnection(kUserConn);
     m_userDatabase.clear();
     userDBChanged();
-    bool ok = Server().open(kUserConn, database);
+    QString error;
+    bool ok = Server().open(kUserConn, database, &error);
     // On the embedded server the catalogue is a file of its own, attached
     // under its name; on a shared server it is a schema beside the account
     // set's and already reachable by that name.
     if (ok && database != kCatalogueDB && !IsPostgres(UserDB()) && Server().exists(kCatalogueDB)) {
+        const QString catalogueFile = Server().fileOf(kCatalogueDB);
         QSqlQuery q(UserDB());
         q.prepare(QStringLiteral("ATTACH DATABASE ? AS VexaFundAccList"));
-        q.addBindValue(Server().fileOf(kCatalogueDB));
-        q.exec(); // without the catalogue the account set still works
+        q.addBindValue(catalogueFile);
+        // Without the catalogue the account set still works, so a failure is only logged.
+        if (!q.exec())
+            qWarning("%s: cannot attach catalogue file \"%s\" to database \"%s\": %s", qUtf8Printable(kUserConn),
+                qUtf8Printable(catalogueFile), qUtf8Printable(database), qUtf8Printable(q.lastError().text()));
     }
     if (!ok) {
+        warnNotConnected(kUserConn, database, error);
         // The half-made connection is removed, so userDatabase() and UserDB() agree that nothing
         // is open.
         closeConnection(kUserConn);
